The template contract tests check only part of what a build must deliver. The start state and caption of a control are checked where a test names that control, so a wrong button caption can slip through. Please hold every numbered row of the sample dialog to its own table entry: enabled, shown, literal caption and check state. Also cover a hidden control being passed over for the first focus, menu captions changing language while item states stay, a child page's height, and a page and its host each keeping their own edit of the same number.

These tests are the contract that the backend of the build has to meet, and they see it through `Surface` alone. `AppliesCaptionsAndStartStates` works by naming controls one at a time, for example `kCheck` and `kPane`. That pins exact values, but a control that no line names has no check on its caption or state. A builder that loses the caption of one push button, or starts one control disabled, could therefore pass.

The data to close that gap is already at hand, because `sample::kControls` holds one row per control with its kind, caption and flags. I walk the table and compare each numbered row with what the surface reports. `isEnabled` must be the opposite of `kDisabled`, and `isShown` the opposite of `kHidden`. For check boxes and options, `checkState` must be 1 with `kChecked` and 0 without it. A row whose caption is literal text must give that text back from `text`.

Two kinds of row need care. Rows with `kNoId` cannot be reached by number, so the loop skips them. A row without literal text either has no caption or takes one from the catalog, and for a slider or a tree the window text is the toolkit's business, so I compare text only when `row.caption.text` is not empty. The catalog case stays with the existing line that expects `u"姓"` for `kCheck`. I wrap the view in `std::u16string` so that both sides of the comparison have the same type, and I stream `row.id` so that a failure names the control.

I could instead write one more expectation per control in the existing test. That would repeat the table by hand and leave the next new row unchecked again. The loop does not replace the handwritten lines, though: they state values independently of the flags, so both stay.

The focus test disables `kEdit` and expects `kSecondEdit`, which covers only one of the reasons for passing a control over. The contract of `focusFirstControl` asks for a control that is shown, enabled and reachable by the Tab key. A backend that never looks at the shown flag would satisfy the present lines. When the test then hides `kSecondEdit` and places the focus again, such a backend still answers `kSecondEdit`, while a correct one answers `kThirdEdit`. The comment above the test speaks only of controls that the start-up disables, so it has to mention hiding as well.

For the menu bar, `setMenuTexts` promises new captions with the states left as they are. A second bar with the same menu, the same two commands and the separator between them gives me something to switch to. The test first sets states that differ from the table: it checks `kMenuNew` and enables `kMenuGrayed`. After the switch the captions must read `&New` and `&Options`, `kMenuNew` must still be checked, and `kMenuGrayed` must still be enabled. The English row for `kMenuGrayed` keeps its grayed flag on purpose. A backend that rebuilds the bar from the table would gray the item again and fail, whereas with no flag in the row the expectation on `kMenuGrayed` would not see that mistake.

The page test calls `setWindowRect({3, 23, 100, 50})` and then reads back x, y and width, but not height. If a backend returned 3, 23, 100 and 20, all three present expectations would hold. With the height expected to be 50, the same answer fails.

The page is also the natural place to check that numbers belong to one surface. The sample page numbers its edit `kEdit`, just as the host dialog does. A backend that searches the whole window tree for a number could write into the wrong edit. The test sets `u"页"` through the page, expects the page to return it, and expects the host's `kEdit` to be empty, since that row has no caption and nothing in this test types into it. This has to happen before `page.reset()`, because the page no longer exists afterwards.

All of this relies on documented behaviour of `Surface`, not on how one toolkit draws things, so it should hold for either backend. I deliberately leave out whether setting one option from code clears its neighbour, because the interface does not promise that. The new menu tables are `constexpr` at namespace scope, since `MenuSpec` and `MenuBarSpec` hold their items and menus only as spans and the arrays behind them must outlive the call. No existing expectation is dropped or loosened.

@@ -8,7 +8,17 @@
 
 namespace {
 
+using dialogkit::ControlKind;
 using dialogkit::kIdOk;
+
+// The sample's menu bar in English: the same menu and items in the same order.
+constexpr dialogkit::MenuItemSpec kEnglishItems[] = {
+    {sample::kMenuNew, u"&New"},
+    {0, {}, dialogkit::MenuItemKind::Separator},
+    {sample::kMenuGrayed, u"&Options", dialogkit::MenuItemKind::Command, true},
+};
+constexpr dialogkit::MenuSpec kEnglishMenus[] = {{u"&File", kEnglishItems}};
+constexpr dialogkit::MenuBarSpec kEnglishMenuBar{170, kEnglishMenus};
 
 class TemplateBuilder : public ::testing::Test {
   protected:
@@ -23,6 +33,21 @@
         EXPECT_TRUE(surface->hasControl(row.id)) << row.id;
     }
     EXPECT_FALSE(surface->hasControl(4242));
+}
+
+TEST_F(TemplateBuilder, GivesEveryNumberedRowItsLiteralCaptionAndStartState) {
+    for (const auto& row : sample::kControls) {
+        if (row.id == dialogkit::kNoId) continue;
+        EXPECT_EQ(surface->isEnabled(row.id), (row.flags & dialogkit::kDisabled) == 0) << row.id;
+        EXPECT_EQ(surface->isShown(row.id), (row.flags & dialogkit::kHidden) == 0) << row.id;
+        if (!row.caption.text.empty()) {
+            EXPECT_EQ(surface->text(row.id), std::u16string(row.caption.text)) << row.id;
+        }
+        if (row.kind == ControlKind::CheckBox || row.kind == ControlKind::RadioButton) {
+            const int expected = (row.flags & dialogkit::kChecked) != 0 ? 1 : 0;
+            EXPECT_EQ(surface->checkState(row.id), expected) << row.id;
+        }
+    }
 }
 
 TEST_F(TemplateBuilder, AppliesCaptionsAndStartStates) {
@@ -43,13 +68,16 @@
 }
 
 // The focus is placed once the start-up has run (DialogBase::create), so a control the
-// start-up disables is passed over.
+// start-up disables or hides is passed over.
 TEST_F(TemplateBuilder, TheFirstFocusGoesToTheFirstEnabledControlThatTakesIt) {
     surface->focusFirstControl();
     EXPECT_EQ(surface->focusedControl(), sample::kEdit);
     surface->setEnabled(sample::kEdit, false);
     surface->focusFirstControl();
     EXPECT_EQ(surface->focusedControl(), sample::kSecondEdit);
+    surface->setShown(sample::kSecondEdit, false);
+    surface->focusFirstControl();
+    EXPECT_EQ(surface->focusedControl(), sample::kThirdEdit);
 }
 
 TEST_F(TemplateBuilder, BuildsTheMenuBarWithGrayedItems) {
@@ -62,12 +90,29 @@
     EXPECT_TRUE(surface->isMenuItemEnabled(sample::kMenuGrayed));
 }
 
+TEST_F(TemplateBuilder, NewMenuTextsLeaveTheItemStatesAlone) {
+    EXPECT_EQ(surface->menuItemText(sample::kMenuGrayed), u"选项(&O)");
+    EXPECT_FALSE(surface->isMenuItemChecked(sample::kMenuNew));
+    surface->setMenuItemChecked(sample::kMenuNew, true);
+    surface->setMenuItemEnabled(sample::kMenuGrayed, true);
+    surface->setMenuTexts(kEnglishMenuBar);
+    EXPECT_EQ(surface->menuItemText(sample::kMenuNew), u"&New");
+    EXPECT_EQ(surface->menuItemText(sample::kMenuGrayed), u"&Options");
+    EXPECT_TRUE(surface->isMenuItemChecked(sample::kMenuNew));
+    EXPECT_TRUE(surface->isMenuItemEnabled(sample::kMenuGrayed));
+}
+
 TEST_F(TemplateBuilder, AChildPageKeepsItsPlaceAndGoesBeforeItsHost) {
     auto page = fakes.toolkit.build(sample::kPage, sample::catalog(), surface.get(), sample::kTabs);
     page->setWindowRect({3, 23, 100, 50});
     EXPECT_EQ(page->windowRect().x, 3);
     EXPECT_EQ(page->windowRect().y, 23);
     EXPECT_EQ(page->windowRect().width, 100);
+    EXPECT_EQ(page->windowRect().height, 50);
+    // Page and host both number an edit kEdit; each surface reaches its own.
+    page->setText(sample::kEdit, u"页");
+    EXPECT_EQ(page->text(sample::kEdit), u"页");
+    EXPECT_TRUE(surface->text(sample::kEdit).empty());
     // The page's window goes with its parent's; destroying the page first must be safe too.
     page.reset();
     EXPECT_TRUE(surface->hasControl(sample::kTabs));
